The fixed part of the bext record is spelled out separately for writing and for reading, and the two agree only because someone keeps them in step by hand. If one side changes a width or an order, every later field is read from the wrong place, and nothing notices at build time. State the position and width of each fixed field in one place that both directions follow, and have the build fail if they do not add up to 602 bytes. Copying and the debug dump should not repeat field lists either. The bytes written, the values read and the dump text must stay as they are.

The fixed part of the record is 602 bytes, and today its layout exists only as the order of calls. `writeChunk` is one long chain of `writeField`, `writeWord32`, `writeWord16` and `fwrite` calls. `readChunk` is a second sequence with `readField` and `readBytes` in what has to be the same order. The comment at the top of the file admits this when it says that a change in `writeChunk` needs its twin in `readChunk`.

The two sequences are not even written in the same terms. The writer sends the two time reference words and the version as three separate calls. The reader fetches them together as `unsigned char words[10]` and picks them apart with literal indices 0 to 9. Someone who compares the two functions has to work out that 4 + 4 + 2 makes 10 before the match is clear. The position of the UMID appears nowhere; it follows from everything that was consumed before it.

A mistake here would be quiet. Suppose one side used 30 instead of 32 for the originator. The program would still compile, every `fread` would still deliver its bytes, and `readChunk` could still return true. The originator reference and everything behind it would simply be shifted by two bytes. `FixedSize` states the total, but nothing checks that the individual widths add up to it.

So I want the layout as data. Each field gets a named offset, defined as the previous offset plus the width of the field that lies there, and the last one gives `RecordSize`. A `static_assert` compares this with `EBUInfo::FixedSize`. The chain gives 256 + 32 + 32 + 10 + 8 = 338 for the five texts, then two words of 4 bytes and one of 2 bytes, which brings the UMID to 348. Its 64 bytes end at 412, and the 190 reserved bytes end at 602.

Both directions then work on a 602-byte array in memory instead of on the stream. `writeChunk` fills the array through the offsets and sends it with one `fwrite` after tag and size. `readChunk` fetches the array with one `fread` and takes it apart through the same offsets. The order of the statements in either function no longer affects where a field lies, and that order was exactly the fragile part.

I also considered leaving the stream calls alone and only adding a test that writes and reads a record. That would catch a mismatch between the two functions, but not a mistake made the same way in both, and the layout would still have to be read out of a call chain. A packed struct is another option, but it brings compiler-specific packing and the host's byte order into a format that is defined byte by byte. Plain offsets avoid both problems.

The five texts are handled identically, so they go into a small table with offset, width, getter and setter. The getters and setters are public members of `EBUInfo`, so the table can live in the unnamed namespace and the class declaration stays as it is. I make the table `constexpr` because the default constructor uses it, and an object with static lifetime in another source file must not meet an uninitialised table. The remaining fields are private arrays and integers, so the two member functions place them directly.

The table also removes two smaller repetitions. The default constructor can pad the texts in a loop before it puts the zero date and time in place. `dump` can print the five texts from the same entries if each entry carries its label. The labels must be taken over exactly, including "OriginationRef = ", which does not match the member name, so the debug output does not change.

The copy constructor and `operator=` have the same weakness in another form. Each lists the members, and a comment tells the reader to update both. I let the copy constructor delegate to the default constructor and then assign. The one point to preserve is `m_chunkSize`: assignment leaves it alone, so a new copy still starts with 0 and an assigned object still keeps its own value. The self-assignment check stays because of the `memcpy` calls.

Short input needs the most care. Take a stream that delivers 300 bytes after the size field. Today the description gets its 256 bytes, the originator its 32, and `readField` gets only 12 of the 32 reference bytes, leaves the rest NUL and clears `complete`. The later fields then read nothing and become zero. With the array, `fread` returns 300, the array was NUL-filled beforehand, and bytes 300 to 601 stay zero. Every field therefore gets the same value as before, and `complete` is false again.

A full record makes a good second example. With a time reference of 5000000000, the low word is 0x2A05F200 and the high word is 1. At present these go out as two `writeWord32` calls, giving the bytes 00 F2 05 2A 01 00 00 00. In the array, `putWord` puts the same eight bytes at offset 338, and version 1 follows at 346 as 01 00. `wordAt` joins bytes as unsigned values, just as the present shifts do, so a set top bit cannot disturb a signed type.

For the texts, `ChunkText::field` still does the UTF-8 encoding and the cut at the field width. It is declared to return exactly `width` bytes, so copying `width` bytes into the array is safe. Reading still goes through `ChunkText::decode`, now with a pointer and a count. NUL bytes are still kept as characters and the setters still pad, so callers get texts of the same length.

One difference exists on a failing stream. The present chain stops at the first field that fails, while the new code hands over all 602 bytes at once, so the leftover of a broken write may end at another byte. The result is false either way, and a partial chunk is already possible today. The wave output checks the result of `writeChunk`, so I see no caller that this hurts. The tag becomes a shared constant too, so `load` compares against the same four bytes that `writeChunk` sends.

A test should pin down the absolute layout, not just a round trip. It would save a record with distinct values and check the file at fixed positions: the time reference at 8 + 338, the version at 8 + 346, and UMID byte 63 at 8 + 411, where the 8 stands for tag and size. A second case would feed a 300-byte body into an object that already holds values, and expect false together with an empty date, a zero time reference and a zero UMID. A third would check that a copy carries over the texts, UMID, history and frame rate.

@@ -2,9 +2,9 @@
  * Holds a Broadcast Wave "bext" record in memory and moves it to and from a stream. A writer calls
  * prepareForWriting, which stamps origin, date, tags and coding history, and then writeChunk or
  * save; the time reference is set separately. A reader hands the size field to setChunkSize before
- * readChunk, which load does itself after checking the tag. Writing and reading share one field
- * order, 602 fixed bytes followed by the history, so a change in writeChunk needs its twin in
- * readChunk.
+ * readChunk, which load does itself after checking the tag. The record is 602 fixed bytes followed
+ * by the history. Where each fixed field lies is stated once, in the offsets below, and both
+ * writeChunk and readChunk go by them.
  */
 #include "QZMultiMedia/_QuorvAudio/Common/EBUInfo.h"
 
@@ -28,42 +28,83 @@
 
 namespace {
 
-// The write takes exactly width bytes from the array, so ChunkText::field has to return at least
-// that many. A fixed field written with another length would shift everything behind it in the
-// record.
-bool writeField(const QString& text, int width, std::FILE* stream)
+// The bytes that open the chunk. The literal's closing NUL is not part of the tag.
+constexpr char ChunkTag[] = "bext";
+constexpr size_t TagSize = 4;
+
+// The binary words of the record: two for the time reference, one for the version.
+constexpr int TimeWordSize = 4;
+constexpr int VersionSize = 2;
+
+// Where each fixed field begins, counted from the first byte behind the size field. An offset is
+// the one before it plus the width of the field that lies there, so a field that changes moves
+// everything behind it, for writing and reading alike.
+constexpr int DescriptionAt = 0;
+constexpr int OriginatorAt = DescriptionAt + EBUInfo::DescriptionWidth;
+constexpr int OriginatorReferenceAt = OriginatorAt + EBUInfo::OriginatorWidth;
+constexpr int DateAt = OriginatorReferenceAt + EBUInfo::OriginatorReferenceWidth;
+constexpr int TimeAt = DateAt + EBUInfo::DateWidth;
+constexpr int TimeReferenceLowAt = TimeAt + EBUInfo::TimeWidth;
+constexpr int TimeReferenceHighAt = TimeReferenceLowAt + TimeWordSize;
+constexpr int VersionAt = TimeReferenceHighAt + TimeWordSize;
+constexpr int UmidAt = VersionAt + VersionSize;
+constexpr int ReservedAt = UmidAt + EBUInfo::UmidSize;
+constexpr int RecordSize = ReservedAt + EBUInfo::ReservedSize;
+
+static_assert(RecordSize == EBUInfo::FixedSize, "the fixed bext fields must fill the fixed size exactly");
+
+// A text of fixed width in the record and the way to it in an EBUInfo.
+struct TextField
+{
+    const char* label; // what dump prints in front of the text
+    int offset;
+    int width;
+    QString (EBUInfo::*text)() const;
+    void (EBUInfo::*setText)(const QString&);
+};
+
+// constexpr, so the table is ready even for an EBUInfo that is constructed before main.
+constexpr TextField TextFields[] = {
+    {"Description = ", DescriptionAt, EBUInfo::DescriptionWidth, &EBUInfo::description, &EBUInfo::setDescription},
+    {"Originator = ", OriginatorAt, EBUInfo::OriginatorWidth, &EBUInfo::originator, &EBUInfo::setOriginator},
+    {"OriginationRef = ", OriginatorReferenceAt, EBUInfo::OriginatorReferenceWidth, &EBUInfo::originatorReference,
+     &EBUInfo::setOriginatorReference},
+    {"OriginationDate = ", DateAt, EBUInfo::DateWidth, &EBUInfo::originationDate, &EBUInfo::setOriginationDate},
+    {"OriginationTime = ", TimeAt, EBUInfo::TimeWidth, &EBUInfo::originationTime, &EBUInfo::setOriginationTime},
+};
+
+// The copy takes exactly width bytes, which is what ChunkText::field returns.
+void putText(char* to, const QString& text, int width)
 {
     const QByteArray bytes = ChunkText::field(text, width);
-    return std::fwrite(bytes.constData(), 1, size_t(width), stream) == size_t(width);
-}
-
-// Reads up to `width` bytes; what the stream does not deliver stays NUL.
-bool readField(std::FILE* stream, int width, QString& text)
-{
-    QByteArray bytes(width, '\0');
-    const size_t got = std::fread(bytes.data(), 1, size_t(width), stream);
-    text = ChunkText::decode(bytes);
-    return got == size_t(width);
-}
-
-// Binary twin of readField: a short read zeroes the rest, so the array keeps nothing from an
-// earlier record. With a count of 64 and 10 bytes left in the stream, bytes 10 to 63 become zero
-// and the result is false.
-bool readBytes(std::FILE* stream, unsigned char* into, int count)
-{
-    const size_t got = std::fread(into, 1, size_t(count), stream);
-    if (got < size_t(count))
-        std::memset(into + got, 0, size_t(count) - got);
-    return got == size_t(count);
+    std::memcpy(to, bytes.constData(), size_t(width));
+}
+
+// Stores the lowest `count` bytes of the value, low byte first: 48000 in four bytes gives
+// 80 BB 00 00 (hex).
+void putWord(char* to, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = char((value >> (8 * i)) & 0xFFu);
+}
+
+// Twin of putWord. Joined from single bytes, so the host's byte order does not matter. The casts
+// keep a byte above 7F from spreading its sign and the shift by 24 out of a signed int's sign bit.
+quint32 wordAt(const char* from, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(static_cast<unsigned char>(from[i])) << (8 * i);
+    return value;
 }
 
 } // namespace
 
 EBUInfo::EBUInfo()
 {
-    setDescription(QString());
-    setOriginator(QString());
-    setOriginatorReference(QString());
+    // Through the setters, so that each text starts out padded to its width.
+    for (const TextField& field : TextFields)
+        (this->*field.setText)(QString());
     // These two texts already have their field widths, 10 and 8 characters, so they need no
     // padding through the setters.
     m_originationDate = QStringLiteral("0000-00-00");
@@ -83,29 +124,19 @@
     setDescription(QStringLiteral("sSPEED=") + QString::number(double(fps), 'g', 6));
 }
 
-// m_chunkSize is not taken over, so a copy starts with 0 and needs setChunkSize before its own
-// readChunk can pick up a history. A new field has to be added both here and in operator=.
+// operator= holds the only list of what a copy takes over. It leaves m_chunkSize out, so a copy
+// starts with 0 and needs setChunkSize before its own readChunk can pick up a history.
 EBUInfo::EBUInfo(const EBUInfo& other)
-    : m_description(other.m_description)
-    , m_originator(other.m_originator)
-    , m_originatorReference(other.m_originatorReference)
-    , m_originationDate(other.m_originationDate)
-    , m_originationTime(other.m_originationTime)
-    , m_timeReferenceLow(other.m_timeReferenceLow)
-    , m_timeReferenceHigh(other.m_timeReferenceHigh)
-    , m_version(other.m_version)
-    , m_codingHistory(other.m_codingHistory)
-    , m_fps(other.m_fps)
-{
-    std::memcpy(m_umid, other.m_umid, sizeof m_umid);
-    std::memcpy(m_reserved, other.m_reserved, sizeof m_reserved);
+    : EBUInfo()
+{
+    *this = other;
 }
 
 EBUInfo& EBUInfo::operator=(const EBUInfo& other)
 {
     // memcpy must not get overlapping memory, so self-assignment has to leave before the copies
-    // below. As in the copy constructor m_chunkSize is left out; here the target keeps its own
-    // value.
+    // below. m_chunkSize belongs to a read that is about to happen and is left out; the target
+    // keeps its own value.
     if (this == &other)
         return *this;
     m_description = other.m_description;
@@ -282,17 +313,22 @@
 bool EBUInfo::writeChunk(std::FILE* stream) const
 {
     const QByteArray history = historyBytes();
-    // The chain stops at the first failed write and leaves a partial chunk in the stream. The
-    // words go out low byte first, the order in which readChunk puts them together.
-    const bool ok
-        = std::fwrite("bext", 1, 4, stream) == 4 && writeWord32(quint32(chunkSize()), stream, false) == 1
-          && writeField(m_description, DescriptionWidth, stream) && writeField(m_originator, OriginatorWidth, stream)
-          && writeField(m_originatorReference, OriginatorReferenceWidth, stream)
-          && writeField(m_originationDate, DateWidth, stream) && writeField(m_originationTime, TimeWidth, stream)
-          && writeWord32(m_timeReferenceLow, stream, false) == 1 && writeWord32(m_timeReferenceHigh, stream, false) == 1
-          && writeWord16(unsigned(m_version), stream, false) == 1
-          && std::fwrite(m_umid, 1, UmidSize, stream) == UmidSize
-          && std::fwrite(m_reserved, 1, ReservedSize, stream) == ReservedSize;
+    // The fixed part is put together in memory, each field at its offset, so the order of the
+    // statements here does not matter.
+    QByteArray record(RecordSize, '\0');
+    char* bytes = record.data();
+    for (const TextField& field : TextFields)
+        putText(bytes + field.offset, (this->*field.text)(), field.width);
+    putWord(bytes + TimeReferenceLowAt, m_timeReferenceLow, TimeWordSize);
+    putWord(bytes + TimeReferenceHighAt, m_timeReferenceHigh, TimeWordSize);
+    putWord(bytes + VersionAt, quint32(m_version), VersionSize);
+    std::memcpy(bytes + UmidAt, m_umid, sizeof m_umid);
+    std::memcpy(bytes + ReservedAt, m_reserved, sizeof m_reserved);
+
+    // The chain stops at the first failed write and leaves a partial chunk in the stream.
+    const bool ok = std::fwrite(ChunkTag, 1, TagSize, stream) == TagSize
+                    && writeWord32(quint32(chunkSize()), stream, false) == 1
+                    && std::fwrite(bytes, 1, size_t(RecordSize), stream) == size_t(RecordSize);
     if (!ok)
         return false;
     if (history.isEmpty())
@@ -309,30 +345,22 @@
 // m_fps is not changed.
 bool EBUInfo::readChunk(std::FILE* stream)
 {
-    bool complete = true;
-    QString text;
-    // The &= does not short-circuit: after a short read the later fields are still visited and
-    // zeroed instead of keeping values from an earlier record.
-    complete &= readField(stream, DescriptionWidth, text);
-    setDescription(text);
-    complete &= readField(stream, OriginatorWidth, text);
-    setOriginator(text);
-    complete &= readField(stream, OriginatorReferenceWidth, text);
-    setOriginatorReference(text);
-    complete &= readField(stream, DateWidth, text);
-    setOriginationDate(text);
-    complete &= readField(stream, TimeWidth, text);
-    setOriginationTime(text);
-    unsigned char words[10];
-    complete &= readBytes(stream, words, 10);
-    // Joined from single bytes, so the host's byte order does not matter: 80 BB 00 00 (hex) gives
-    // 48000. The casts keep the shift by 24 out of a signed int's sign bit.
-    m_timeReferenceLow = quint32(words[0]) | quint32(words[1]) << 8 | quint32(words[2]) << 16 | quint32(words[3]) << 24;
-    m_timeReferenceHigh
-        = quint32(words[4]) | quint32(words[5]) << 8 | quint32(words[6]) << 16 | quint32(words[7]) << 24;
-    m_version = words[8] | words[9] << 8;
-    complete &= readBytes(stream, m_umid, UmidSize);
-    complete &= readBytes(stream, m_reserved, ReservedSize);
+    // What the stream does not deliver stays NUL. All fields are taken from the record even after
+    // a short read, so the missing ones become zero instead of keeping values from an earlier
+    // record.
+    QByteArray record(RecordSize, '\0');
+    const size_t delivered = std::fread(record.data(), 1, size_t(RecordSize), stream);
+    bool complete = delivered == size_t(RecordSize);
+
+    const char* bytes = record.constData();
+    for (const TextField& field : TextFields)
+        (this->*field.setText)(ChunkText::decode(bytes + field.offset, field.width));
+    m_timeReferenceLow = wordAt(bytes + TimeReferenceLowAt, TimeWordSize);
+    m_timeReferenceHigh = wordAt(bytes + TimeReferenceHighAt, TimeWordSize);
+    m_version = int(wordAt(bytes + VersionAt, VersionSize));
+    std::memcpy(m_umid, bytes + UmidAt, sizeof m_umid);
+    std::memcpy(m_reserved, bytes + ReservedAt, sizeof m_reserved);
+
     if (m_chunkSize > FixedSize) {
         const int length = m_chunkSize - FixedSize;
         // By this point the fixed fields have already been replaced, so a refused history does not
@@ -386,8 +414,8 @@
         qCWarning(lcMedia).noquote() << "EBUInfo::load:" << error;
         return false;
     }
-    char tag[4];
-    const bool header = std::fread(tag, 1, 4, file) == 4 && std::memcmp(tag, "bext", 4) == 0;
+    char tag[TagSize];
+    const bool header = std::fread(tag, 1, TagSize, file) == TagSize && std::memcmp(tag, ChunkTag, TagSize) == 0;
     const quint32 size = readWord32(file, false);
     bool ok = false;
     if (!header)
@@ -421,11 +449,8 @@
 {
     auto line = [](const QString& label, const QString& value) { qCDebug(lcMedia).noquote() << label + value; };
     qCDebug(lcMedia).noquote() << "----- EBU Info Begin ------";
-    line(QStringLiteral("Description = "), m_description);
-    line(QStringLiteral("Originator = "), m_originator);
-    line(QStringLiteral("OriginationRef = "), m_originatorReference);
-    line(QStringLiteral("OriginationDate = "), m_originationDate);
-    line(QStringLiteral("OriginationTime = "), m_originationTime);
+    for (const TextField& field : TextFields)
+        line(QString::fromLatin1(field.label), (this->*field.text)());
     line(QStringLiteral("TimeReferenceLow = "), QString::number(m_timeReferenceLow));
     line(QStringLiteral("TimeReferenceHigh = "), QString::number(m_timeReferenceHigh));
     line(QStringLiteral("Version = "), QString::number(m_version));
